In the edit, Ctrl+Left and Ctrl+Right move the caret word by word, but Ctrl+Backspace and Ctrl+Delete ignore Ctrl and remove one character. On Windows, Ctrl+Backspace also produces character 127, which the edit accepts as typed text.

With Ctrl as the sole modifier and no selection, Backspace and Delete should remove the text between the caret and the place where Ctrl+Left or Ctrl+Right would put it. A selection is still deleted as it is now, and other modifier combinations still remove one character. Character 127 should no longer be typed in. The help text should mention the new keys.

The Backspace and Delete branch of OnKeyDown never looks at the modifiers. Without a selection, Backspace steps the caret back by one and calls ReplaceText with a count of 1, and Delete does the same at the caret without moving it. The arrow branch of the same function already treats Ctrl as a word step. So a user who can jump over a word with Ctrl+Left still has to delete that word one character at a time, or select it first.

There is a second part to the problem, on the character side. The kCharacter case accepts any code from 32 upwards that the filter and the maximum length allow. Windows translates Ctrl+Backspace into character 127, which passes that test. If the window layer hands the code on, which it probably does, the key press removes a character and the character message then inserts an unwanted control character. Word deletion would be spoiled in the same way, so both parts belong together.

Take "ab cd" with the caret at 5. Today Ctrl+Backspace gives "ab c" with the caret at 4, and a following character 127 is inserted there, which puts the caret back at 5. With the change, the search from 5 stops at 3, because the character at 2 is a blank. Characters 3 and 4 go, the text is "ab " with the caret at 3, and character 127 is ignored. For Ctrl+Delete with the caret at 0, today's result is "b cd". The new result is " cd", because the forward search stops in front of the blank at 2.

I want deletion and caret movement to agree on what a word is, so the two loops in the arrow branch become the local lambdas previousWord and nextWord at the top of OnKeyDown, and both branches call them. Copying the loops into the delete branch would let the two rules drift apart. IsWordCharacter, which the double click uses, is the other candidate, but it ends a word at punctuation, so Ctrl+Backspace would then stop in different places from Ctrl+Left. Lambdas also suit the class: they can call the private CharAt and need no new member in the header.

The arrow keys themselves must not change. The lambdas use the same start positions, bounds and comparison with 32 as the present loops, and they fall back to 0 and TextLength() as before. The arrow branch passes m_caret unmodified, and a plain arrow without Shift still closes a selection at its edge. For Backspace I keep the present step that brings the caret back to TextLength() first, because the text can be shorter than the caret position. The count for ReplaceText is then the distance between that end and the new caret.

For the modifier test I use CtrlAlone rather than the plain ctrl flag. AltGr arrives as Ctrl+Alt on Windows, and a key held with AltGr should not wipe out a whole word by accident. Ctrl+Shift also keeps removing a single character. The selection check stays first, so Ctrl+Backspace over a selection removes just that selection. Because line feeds have a code below 32, they count as boundaries like blanks: in "ab\ncd" with the caret at 5, Ctrl+Backspace stops at 3 and leaves the line break alone.

In the kCharacter case, excluding 127 next to the lower bound of 32 is enough. It is a control code with no printable form, so no useful typing is lost, and the test applies whatever modifiers are held. The help text is meant to carry a line per key the edit offers, so it gets one for the new pair. That means one more controlitem in what SaveHelpText writes.

A test should pin down both examples, including the caret position, and repeat Ctrl+Backspace from 3 in "ab " to reach an empty text. It should also check that a selection is removed without touching its neighbours, that Ctrl+Shift+Backspace removes one character, and that character 127 leaves the text alone. Ctrl+Left from 5 and Ctrl+Right from 0 in "ab cd" should still give 3 and 2, which guards the shared search.

@@ -327,6 +327,21 @@
     const bool readOnly = IsReadOnly();
     const bool shift = (message.inputState & YControlMessage::kShift) != 0;
     const bool ctrl = (message.inputState & YControlMessage::kControl) != 0;
+    // The word steps shared by the arrows and the deleting keys. To the left: a position that
+    // follows a blank or control character, starting one before `from` so that repeated presses
+    // move on. In "ab cd" the steps go from 5 to 3 and then to 0.
+    const auto previousWord = [this](int32_t from) -> int32_t {
+        for (int32_t p = from - 1; p >= 1; --p)
+            if (CharAt(p - 1) <= 32) return p;
+        return 0;
+    };
+    // To the right: in front of the next blank, not behind it. In "ab cd" the steps go from 0 to 2
+    // and then to the end at 5.
+    const auto nextWord = [this](int32_t from) -> int32_t {
+        for (int32_t p = from + 1; p < TextLength(); ++p)
+            if (CharAt(p) <= 32) return p;
+        return TextLength();
+    };
     switch (message.key) {
     case kKeyBackspace:
     case kKeyDelete:
@@ -334,12 +349,14 @@
         if (HasSelection()) {
             DeleteSelection();
         } else if (message.key == kKeyBackspace && m_caret > 0) {
-            // The caret steps back first and then marks the character to remove: from 5 it goes to
-            // 4 and character 4 is deleted.
-            m_caret = std::min(m_caret, TextLength()) - 1;
-            ReplaceText(m_caret, 1, YString());
+            // The caret steps back first and then marks the start of what to remove: from 5 it
+            // goes to 4 and character 4 is deleted. With Ctrl the step is a word.
+            const int32_t end = std::min(m_caret, TextLength());
+            m_caret = CtrlAlone(message) ? previousWord(end) : end - 1;
+            ReplaceText(m_caret, end - m_caret, YString());
         } else if (message.key == kKeyDelete && m_caret < TextLength()) {
-            ReplaceText(m_caret, 1, YString());
+            const int32_t end = CtrlAlone(message) ? nextWord(m_caret) : m_caret + 1;
+            ReplaceText(m_caret, end - m_caret, YString());
         }
         EndSelection();
         EnsureCaretVisible();
@@ -386,26 +403,7 @@
     case kKeyRight: {
         const bool left = message.key == kKeyLeft;
         int32_t caret = left ? m_caret - 1 : m_caret + 1;
-        if (ctrl && left) {
-            caret = 0;
-            // Looks for a position that follows a blank or control character, starting one before
-            // the caret so that repeated presses move on. In "ab cd" the caret goes from 5 to 3
-            // and then to 0.
-            for (int32_t p = m_caret - 1; p >= 1; --p)
-                if (CharAt(p - 1) <= 32) {
-                    caret = p;
-                    break;
-                }
-        } else if (ctrl) {
-            caret = TextLength();
-            // Stops in front of the next blank, not behind it: in "ab cd" the caret goes from 0 to
-            // 2 and then to the end at 5.
-            for (int32_t p = m_caret + 1; p < TextLength(); ++p)
-                if (CharAt(p) <= 32) {
-                    caret = p;
-                    break;
-                }
-        }
+        if (ctrl) caret = left ? previousWord(m_caret) : nextWord(m_caret);
         // Without Shift, an arrow only closes the selection at its edge on that side, replacing
         // the step computed above: with 2 to 6 selected, Left gives 2 and Right gives 6.
         if (!shift && HasSelection())
@@ -510,9 +508,10 @@
     case YControlMessage::kKeyUp: return OnKeyUp(message);
     case YControlMessage::kCharacter: {
         const char16_t c = message.character;
-        // Control codes, such as the 1 that Ctrl+A produces on Windows, stop here; their commands
-        // have already run from the key press.
-        if (!IsReadOnly() && c >= 32 && TextLength() < m_maxLength && m_filter->IsAccepted(c)) InsertChar(c);
+        // Control codes, such as the 1 that Ctrl+A and the 127 that Ctrl+Backspace produce on
+        // Windows, stop here; their commands have already run from the key press.
+        if (!IsReadOnly() && c >= 32 && c != 127 && TextLength() < m_maxLength && m_filter->IsAccepted(c))
+            InsertChar(c);
         return 1;
     }
     case kMessageFocusGained:
@@ -541,6 +540,8 @@
     // becomes an item of its own.
     static const char* const kLines[] = {
         "<control>Shift+arrows/Home/End</control> modifies selection.",
+        "<control>Ctrl+Backspace/Delete</control> deletes the text back to the start of a word or forward to "
+        "the next blank.",
         "<control>Ctrl+C</control> copies the selected text to the system clipboard.",
         "<control>Ctrl+V</control> pastes text from the system clipboard replacing the selected text or "
         "inserting it at the current cursor position.",
